Under phase code -2 both phases of a flash are liquids. The interval path already names them LIQ1 and LIQ2, but the isentropic flash and the two design flashes still call them VAP and LIQ, so a liquid is presented as a vapour. These flashes should name their phases the way the interval path does: LIQ1 for the first phase slot and LIQ2 for the liquid slot, in both variable and equation names. Names for other phase codes, and the interval path's names, must stay as they are. Anyone who addresses the old -2 names will see them change.

I start from what the three flash builders do with the phase code today. `isen_entry` only tests `s.phase == 3`. When that holds, the liquid and water texts become `ISEN_LIQ1` and `ISEN_LIQ2`. Otherwise they are `ISEN_LIQ` and `ISEN_WAT`. The vapour text is the literal `ISEN_VAP` whatever the phase is. The `design_entry` lambda repeats the same pattern with `DESIGN_` in front, testing its own `ph` argument.

The interval path does more. It begins with `VAP`, `LIQ` and `WAT` after its interval label, and then has a branch for phase -2 that turns the vapour text into `LIQ1` and the liquid text into `LIQ2`. Its phase 3 branch agrees with the other two builders. So one compressor can describe the same liquid-liquid split in two ways, depending on which path builds the flash.

The host's description of the phase codes settles which naming is right. Code -2 is liquid-liquid, and the first phase slot, which is the vapour for the other codes, holds liquid 1 there. A name ending in `ISEN_VAP` is therefore wrong for -2: the slot holds a liquid. The interval path's choice matches the host, so I take it as the model instead of inventing a third scheme.

The smallest change would be to copy the -2 branch into `isen_entry` and `design_entry`. I decide against it, because the present gap comes from exactly that arrangement: three copies of one rule, of which only one knows about -2. A fourth phase convention, or another embedded flash, would invite the same omission again.

Instead I put the rule into one function, `phase_texts`, which takes a phase code and a stem and returns the liquid, vapour and water texts. The stem is everything before the ending, including its separator, because the callers differ there: the isentropic and design texts join with an underscore, while the interval texts join with a blank, as in `Int 2 LIQ1`. Passing the separator as part of the stem keeps both spellings without a further parameter.

The next question is who calls it. `Sec::entry` already receives `kphase`, which it stores in `f.phase`, so it is the natural place. If `entry` builds the texts from that same `kphase`, a caller can no longer name the phases under one code and run the flash under another. This matters most for the design flashes, since `design_entry` takes its phase as an argument and does not always mean `s.phase`. For this, `entry` takes a prefix, the prefix length and the stem in place of three finished texts, and applies `named` itself.

The first example is an isentropic flash with phase -2 and a block prefix whose used part is `C1_`. Under the present lines the vapour text is `C1_ISEN_VAP`, the liquid text `C1_ISEN_LIQ` and the water text `C1_ISEN_WAT`. Under the new lines the vapour text is `C1_ISEN_LIQ1`, the liquid text `C1_ISEN_LIQ2`, and the water text is still `C1_ISEN_WAT`. With the same prefix, a design flash goes from `C1_DESIGN_VAP` and `C1_DESIGN_LIQ` to `C1_DESIGN_LIQ1` and `C1_DESIGN_LIQ2`.

The second example is the same isentropic flash with phase 3. Today the texts are `C1_ISEN_LIQ1` for the liquid, `C1_ISEN_VAP` for the vapour and `C1_ISEN_LIQ2` for the water slot. `phase_texts` returns the same three endings for code 3, so nothing moves. For phase 0, or any code other than -2 and 3, the function falls through to `LIQ`, `VAP` and `WAT`, which is also what the current conditionals give.

One detail is easy to get backwards. Under -2 the slot called `vap` receives `LIQ1` and the slot called `liq` receives `LIQ2`, while under 3 it is `liq` that receives `LIQ1`. The interval path already has it this way round, and I keep that assignment and say why in the comment. Free water under -2 still has its own slot, so the water ending stays `WAT`.

The equation names need no separate treatment. `entry` sets `leq`, `veq` and `weq` from the same texts as the variables, so they follow the new endings. At present that part of `entry` also assigns `f.wat` twice with the same value. As I rewrite those assignments anyway, one of the two goes, with no effect on the result.

In `design_entry` the prefix length is worked out twice by the same comparison with `s.B`, once inside the call that builds `main` and once for `len`. Since `len` is now handed to `entry`, I compute it first and use it for `main` too. The value of `main` is the same as before, and that is important because the `groups` call after the flash uses it as its prefix. The names which those groups give to their own per-phase variables come from `nuv_compr_build_cpratio`, and I leave them alone.

Length is the remaining edge case. `LIQ1` is one character longer than `VAP`, and the flash call takes its phase texts 40 characters wide. `DESIGN_LIQ1` has 11 characters, so a prefix of 30 used characters would push the digit past that width and leave both liquids with the same text. Phase 3 already has the same limit with its own `LIQ1` and `LIQ2`, so this is no new kind of problem, and I do not shorten the stem for it. Such long prefixes are probably rare.

The change is confined to texts. The entry starts, the positions copied into `f.pos` and the numbers of the `h` and `v` equations are not affected, so the counts of variables, equations and non-zeroes should not change. What does change is visible to users: someone who refers to a -2 isentropic or design flash variable by its old name has to use the new one. That is the purpose of the request, and keeping the old name as an alias would retain the wrong description.

A test should build an isentropic and a design structure with phase -2 and check that the flash names contain `ISEN_LIQ1`, `ISEN_LIQ2`, `DESIGN_LIQ1` and `DESIGN_LIQ2`, and no `ISEN_VAP` or `DESIGN_VAP`. For the design case it is worth giving the inlet and the block different phase codes, for instance 0 and -2, so that each flash is seen to follow its own code. Builds with phase 0 and phase 3 should give the same names as before, and an interval build with phase -2 should keep `Int 1 LIQ1` for the first slot and `Int 1 LIQ2` for the liquid slot.

@@ -1,7 +1,9 @@
 // The compressor's path sections: the design point, the isentropic, the
 // polytropic and the pseudo-polytropic paths and the interval
 // (compressibility-averaging) path. Each names variables at the host's
-// positions and appends its equations and non-zeroes.
+// positions and appends its equations and non-zeroes. Where a section embeds a
+// flash, the flash's phase texts follow the phase code that flash runs under,
+// by the same rule in every section.
 #include <string>
 
 #include "host/wikest.h"
@@ -17,6 +19,27 @@
 // 22, 20, 39 and 43 are also given elsewhere here to temperature, pressure, enthalpy and molar
 // volume variables.
 constexpr int64_t kStateTypes[5] = {11, 22, 20, 39, 43};
+
+// The texts of a flash's three phase slots, without the name prefix.
+struct PhaseTexts {
+  std::string liq, vap, wat;
+};
+
+// The stem followed by each slot's ending. The stem carries its own separator: "ISEN_" gives
+// ISEN_LIQ, "Int 2 " gives Int 2 LIQ.
+PhaseTexts phase_texts(int64_t phase, const std::string& stem) {
+  switch (phase) {
+    case -2:
+      // Liquid-liquid: the first phase slot, the vapour's under other codes, holds liquid 1, and
+      // the liquid slot holds liquid 2. Free water keeps its own slot.
+      return {stem + "LIQ2", stem + "LIQ1", stem + "WAT"};
+    case 3:
+      // Vapour-liquid-liquid: the second liquid takes the water slot.
+      return {stem + "LIQ1", stem + "VAP", stem + "LIQ2"};
+    default:
+      return {stem + "LIQ", stem + "VAP", stem + "WAT"};
+  }
+}
 
 // The shared arguments of a section.
 struct Sec {
@@ -80,9 +103,11 @@
                             t.eqn_names, t.nz_vars, t.nz_eqns, moles, temp, pres, 6, kNameWidth,
                             static_cast<int64_t>(prefix.size()), kVarWidth, 1, kVarWidth);
   }
-  // A flash entry with the isentropic entry's arguments.
-  FlashCall entry(int64_t start, std::string main, int64_t main_width, std::string liq,
-                  std::string vap, std::string wat, int64_t h, int64_t v, int64_t kphase,
+  // A flash entry with the isentropic entry's arguments. Its phase texts are the first len
+  // characters of the prefix, the stem and the endings that belong to kphase, so the names always
+  // agree with the phase code the flash is given.
+  FlashCall entry(int64_t start, std::string main, int64_t main_width, const std::string& prefix,
+                  int64_t len, const std::string& stem, int64_t h, int64_t v, int64_t kphase,
                   int64_t kwater, int64_t kchem, int64_t krec) const {
     // Value-initialised so extras and pos start at zero; callers fill pos after this returns.
     FlashCall f{};
@@ -101,14 +126,14 @@
     f.v_eqn = v;
     f.main = std::move(main);
     f.main_width = main_width;
-    f.liq = liq;
-    f.vap = vap;
-    f.wat = wat;
+    const PhaseTexts texts = phase_texts(kphase, stem);
+    f.liq = named(prefix, len, texts.liq);
+    f.vap = named(prefix, len, texts.vap);
+    f.wat = named(prefix, len, texts.wat);
     // The equation-name texts reuse the liquid, vapour and water texts.
-    f.leq = liq;
-    f.veq = vap;
-    f.wat = wat;
-    f.weq = wat;
+    f.leq = f.liq;
+    f.veq = f.vap;
+    f.weq = f.wat;
     f.outlet_ports = 0;
     return f;
   }
@@ -176,11 +201,8 @@
 // The isentropic flash entry and its entropy groups.
 void isen_entry(const Sec& s, int64_t h, int64_t v) {
   const std::string B = std::string(text::trim(s.B.substr(0, static_cast<std::size_t>(s.bl))));
-  // With phase 3 the two liquid texts become LIQ1 and LIQ2 instead of LIQ and WAT.
-  const std::string liq = s.phase == 3 ? "ISEN_LIQ1" : "ISEN_LIQ";
-  const std::string wat = s.phase == 3 ? "ISEN_LIQ2" : "ISEN_WAT";
-  FlashCall f = s.entry(X(83) - 1, s.b("ISEN"), 16, s.b(liq), s.b("ISEN_VAP"), s.b(wat), h, v,
-                        s.phase, s.water, s.chem, s.rec);
+  FlashCall f = s.entry(X(83) - 1, s.b("ISEN"), 16, s.B, s.bl, "ISEN_", h, v, s.phase, s.water,
+                        s.chem, s.rec);
   // Nineteen flash positions: slot 14 is always 0, and three slots share the isentropic true set's
   // start X(74).
   const int64_t p[19] = {X(24), X(73), X(20), X(80), X(81), X(29), X(74), X(74), X(74), X(75),
@@ -412,12 +434,10 @@
                                 int64_t ph, int64_t wa, int64_t ch, int64_t re,
                                 const int64_t (&pos)[19], int64_t moles, int64_t temp,
                                 int64_t pres, int64_t h, int64_t v) {
-    const std::string liq = ph == 3 ? "DESIGN_LIQ1" : "DESIGN_LIQ";
-    const std::string wat = ph == 3 ? "DESIGN_LIQ2" : "DESIGN_WAT";
-    const std::string main = named(P, P == s.B ? s.bl : s.il, "DESIGN");
     const int64_t len = P == s.B ? s.bl : s.il;
-    FlashCall f = s.entry(start, main, 40, named(P, len, liq), named(P, len, "DESIGN_VAP"),
-                          named(P, len, wat), h, v, ph, wa, ch, re);
+    const std::string main = named(P, len, "DESIGN");
+    // The phase texts follow ph, which differs between the inlet and the block flash.
+    FlashCall f = s.entry(start, main, 40, P, len, "DESIGN_", h, v, ph, wa, ch, re);
     std::copy(std::begin(pos), std::end(pos), f.pos);
     s.run_flash(f);
     s.groups(start, groups_at - 1, "ENTR", ph, wa, ch, re, kNoExtras, main, moles, temp, pres);
@@ -535,20 +555,10 @@
       const int64_t h = s.t.eq(lb(i, "Out Enth"));
       const int64_t v = s.t.eq(lb(i, "Out Mvol"));
       const std::string P = std::string(text::trim(label(i))) + " ";
-      std::string vap = P + "VAP", liq = P + "LIQ", wat = P + "WAT";
-      // Phase -2 renames vapour and liquid to LIQ1 and LIQ2; phase 3 renames liquid and water
-      // instead.
-      if (s.phase == -2) {
-        vap = P + "LIQ1";
-        liq = P + "LIQ2";
-      } else if (s.phase == 3) {
-        liq = P + "LIQ1";
-        wat = P + "LIQ2";
-      }
       // Entries sit X(140) apart from X(141) - 1: X(141) = 500, X(140) = 40 and i = 3 give a start
-      // of 579.
-      FlashCall f = s.entry(X(141) - 1 + (i - 1) * X(140), s.b(P), 16, s.b(liq), s.b(vap),
-                            s.b(wat), h, v, s.phase, s.water, s.chem, s.rec);
+      // of 579. The label with its blank is both the main text and the stem of the phase texts.
+      FlashCall f = s.entry(X(141) - 1 + (i - 1) * X(140), s.b(P), 16, s.B, s.bl, P, h, v,
+                            s.phase, s.water, s.chem, s.rec);
       const int64_t ti = t_of(i);
       // Offsets into the true set stay 0 when there is none, so those positions remain absent.
       const auto tt = [&](int64_t k) { return ti == 0 ? 0 : ti + k; };
